When a module search runs through a gateway that is busy with other traffic, an address whose probe only gets "busy" back is passed over just like a silent one. If the module sits at that address, the search ends with nothing found, although the address was never really asked. The search should return to such addresses once more at the same speed, after it has been through the rest and before it moves to another speed or gives up. Progress, stopping, a lost port and failed sends should work during that second round as they do in the first. Searches that meet no busy gateway must behave as before.

The scan walks the addresses from `kSearchFirstAddress` to `kSearchLastAddress` at one speed and decides after each probe whether to move on. The condition that advances `address` puts `ProbeResult::NoAnswer` and `ProbeResult::Busy` together. Both increment `address` and reset `reprobes`, and no trace of the difference remains once the loop has gone on.

The two results do not mean the same thing. `NoAnswer` says the address was asked and nobody valid replied. `Busy` says a gateway kept refusing to pass the request on, so nothing is known about a module there. `SearchProbe` already asks again by itself, with `kBusyRetries` at 3 and `kBusyPauseMs` at 200, so a gateway occupied for much longer than about 600 ms exhausts that patience. Today the scan then treats the address as empty.

Take a gateway line at 9600 bit/s with the module at address 17, where another master keeps the gateway occupied while 17 is being asked. Under the present lines the probe returns `Busy`, `address` becomes 18, the loop runs on through 255, and the outcome is still `NotFound` if that is the last speed. With the new lines 17 is remembered, the pass reaches 255, and 17 is asked again. If the gateway is free by then, the outcome is `Found` with speed 9600 and address 17.

I considered simply retrying a busy address on the spot, the way an answer from another module is retried through `reprobes`. That would repeat what the probe has just done, at the moment when the gateway is most likely still occupied. Coming back after the remaining addresses gives the other traffic time to finish, and it costs nothing when the module turns up elsewhere in the first pass, because `Found` ends the scan before the second round starts.

The second round belongs inside the loop over speeds, not after it. An address has to be asked at the speed where it was busy, and going back through the speeds later would mean setting the port again for each of them. Keeping the list local to one speed also means that it starts empty at the next one, so no address is carried over to a speed where it was never refused.

Both rounds must treat a probe identically, so I move the handling of one address into a local lambda, `askAddress`, instead of copying the loop body. It reports `Passed`, `Busy` or `ScanOver` through a small enum, and it fills `outcome` before returning `ScanOver`. The caller then only has to return `outcome`, whether the reason is a find, a lost port, a failed send or a stop. A copied loop would leave two places where those endings could drift apart.

The existing rule for answers from another address has to survive that move exactly. Today `reprobes` starts at 0 and the address is left when it equals `kSearchReprobesPerAddress`, which is 3, so a line that always answers from elsewhere gets four probes per address. In the lambda the counter also starts at 0 for each address and the same equality ends the loop, so address 5 on such a line is still probed four times and then passed. A busy result after one or two foreign answers still leaves the address at once, only now it is remembered.

Stopping needs the same care. `keepRunning` is read after the probe, and after the check for `Found`, so that a module that has just answered is not thrown away. I keep that order and test it before looking at `Busy`, which means a stop during a busy probe returns straight away with the initial `NotFound` and never enters the second round. A scan that is stopped before it starts still sends one probe, as it does now.

There is one awkward case at the end of the range. If address 255 is the busy one, the second round would ask it again immediately, with no other addresses in between. I therefore wait `kBusyPauseMs` once before the round through `WaitPresent`, which also returns false when the line goes away, and in that case the scan ends with the usual `portLost()` result. Since a stop may arrive during that pause, I read `keepRunning` once more after it so that no needless probe goes out.

The cost is bounded. Each address gets at most one return visit per speed, because a second `Busy` is simply passed over. In the worst case, a gateway that is busy for all 255 addresses roughly doubles the length of that pass, and the person can still stop it after any probe. I prefer that to an arbitrary cap on the list, which would leave some refused addresses unasked for a reason nobody could see from the result.

Callers will notice that `progress` can now name a lower address again after 255. Since the callback comes before every probe with the speed and address about to be asked, that is an accurate report. The command-line search combines the progress text with per-speed probe bounds, probably to estimate the remaining time, so its figure may step back for a moment; that is worth checking. When no probe is busy, the list is empty and the speed loop continues directly, with the same probes in the same order and no extra pause.

A test should use a gateway that answers busy to one address long enough to exhaust the probe's own retries and then lets the module there reply, and it should expect `Found` with that address. A second case should keep the address busy throughout and expect `NotFound` after exactly one return visit, counted through `progress`. I would also pin down a stop set while the busy address is being asked, which must end the scan without a second visit, and a line with no busy answers, where `progress` must still give the addresses once each in ascending order.

@@ -4,9 +4,12 @@
  * reports through callbacks; ModuleSearch::start wraps it in a LineWorker job and delivers the
  * outcome as that job's final report. A failure is told to the person before the scan returns, and
  * on the worker that message blocks until it is acknowledged. The size and time functions serve
- * both the scan's time-outs and estimates of its length.
+ * both the scan's time-outs and estimates of its length. Addresses that a busy gateway kept from
+ * being asked are asked once more before the scan leaves a speed.
  */
 #include "ops/ModuleSearch.h"
+
+#include <vector>
 
 #include "model/RegisterMap.h"
 #include "ops/LineLimits.h"
@@ -25,6 +28,10 @@
 constexpr int kModbusProbeBytes = 8;
 constexpr int kDconProbeBytesPlain = 5;
 constexpr int kDconProbeBytesChecksum = 7;
+
+// What asking one address came to: nothing there, a gateway too busy to pass the request on, or
+// the end of the scan with its outcome already filled in.
+enum class AddressStep { Passed, Busy, ScanOver };
 
 }  // namespace
 
@@ -90,6 +97,38 @@
         return outcome;
     };
 
+    // Both rounds over the addresses of a speed ask through this, so they end the scan alike.
+    const auto askAddress = [&](int speed, int address) {
+        for (int reprobes = 0;; ++reprobes) {
+            if (callbacks.progress) callbacks.progress(speed, address);
+            const ProbeResult probe = SearchProbe(line, protocol, static_cast<std::uint8_t>(address));
+            if (probe == ProbeResult::PortLost) {
+                portLost();
+                return AddressStep::ScanOver;
+            }
+            if (probe == ProbeResult::SendFailed) {
+                tell(Text(OpsMsg::SendFailed));
+                outcome.end = SearchEnd::SendFailed;
+                return AddressStep::ScanOver;
+            }
+            if (probe == ProbeResult::Found) {
+                outcome.end = SearchEnd::Found;
+                outcome.speed = speed;
+                outcome.address = address;
+                return AddressStep::ScanOver;
+            }
+            // Tested after the probe, so a stop never discards a module that has just been found,
+            // and a scan stopped at once still sends one probe. The outcome returned still holds
+            // its initial NotFound.
+            if (!keepRunning) return AddressStep::ScanOver;
+            if (probe == ProbeResult::Busy) return AddressStep::Busy;
+            // A valid answer from another module: the same address is asked again, a few times.
+            if (probe == ProbeResult::NoAnswer || reprobes == kSearchReprobesPerAddress) {
+                return AddressStep::Passed;
+            }
+        }
+    };
+
     // Checked before the first speed change, so a refused scan leaves the port's speed alone.
     if (protocol == SearchProtocol::Dcon && !line.port.CarriesDcon()) {
         tell(Text(OpsMsg::DconNotCarried));
@@ -118,36 +157,20 @@
         // now in use.
         const int speed = line.settings.speed;
 
-        int address = kSearchFirstAddress;
-        int reprobes = 0;
-        while (address <= kSearchLastAddress) {
-            if (callbacks.progress) callbacks.progress(speed, address);
-            const auto a = static_cast<std::uint8_t>(address);
-            const ProbeResult probe = SearchProbe(line, protocol, a);
-            if (probe == ProbeResult::PortLost) return portLost();
-            if (probe == ProbeResult::SendFailed) {
-                tell(Text(OpsMsg::SendFailed));
-                outcome.end = SearchEnd::SendFailed;
-                return outcome;
-            }
-            if (probe == ProbeResult::Found) {
-                outcome.end = SearchEnd::Found;
-                outcome.speed = speed;
-                outcome.address = address;
-                return outcome;
-            }
-            // A valid answer from another module: the same address is asked again, a few times.
-            if (probe == ProbeResult::NoAnswer || probe == ProbeResult::Busy ||
-                reprobes == kSearchReprobesPerAddress) {
-                ++address;
-                reprobes = 0;
-            } else {
-                ++reprobes;
-            }
-            // Tested after the probe, so a stop never discards a module that has just been found,
-            // and a scan stopped at once still sends one probe. The outcome returned still holds
-            // its initial NotFound.
-            if (!keepRunning) return outcome;
+        std::vector<int> busyAddresses;
+        for (int address = kSearchFirstAddress; address <= kSearchLastAddress; ++address) {
+            const AddressStep asked = askAddress(speed, address);
+            if (asked == AddressStep::ScanOver) return outcome;
+            if (asked == AddressStep::Busy) busyAddresses.push_back(address);
+        }
+        if (busyAddresses.empty()) continue;
+        // One more round for the addresses never really asked. The pause is for a busy address at
+        // the very end of the range, which would otherwise be asked again at once.
+        if (!line.port.WaitPresent(kBusyPauseMs)) return portLost();
+        if (!keepRunning) return outcome;
+        for (const int address : busyAddresses) {
+            // Still busy: passed over, so a gateway that never gets free cannot hold the scan.
+            if (askAddress(speed, address) == AddressStep::ScanOver) return outcome;
         }
     }
     return outcome;
